In a seven-number system, the message for a row with six hits gives the row's running number, while the result list labels rows like "2-1". Users cannot match the two directly. The message should name the row as the list does; six-number systems keep today's text.

The message for six hits is built from `std::to_string(i + 1)`, where `i` is the index of the classified row. That is right for a system of six numbers, whose list labels count rows from 1. In a seven-number system each row stands for seven six-number rows, and `SevenNumberRowLabel` is declared to give "Reihe " with the seven-number row `j / 7 + 1`, a "-" and the position `j % 7 + 1`. The message ignores that layout, so a jackpot announcement points to a number that has no matching label in the list.

I want the message to depend on `snapshot.bSevenNumberSystem`. I could insert the result of `SevenNumberRowLabel(i)` directly, but that text already starts with "Reihe " and pads small numbers with blanks, which would read badly inside a sentence. Stripping the prefix and the blanks again would tie the message to the label's column formatting. A small local helper that uses the same division and remainder by seven is simpler, and it keeps the wording of the sentence in one place.

For index 7 in a seven-number system, the present code gives "Ein Sechser in der Reihe 8!", and the new code gives "Ein Sechser in der Reihe 2-1!". For index 20 the message changes from 21 to "3-7", because 20 / 7 is 2 and 20 % 7 is 6. In a six-number system index 20 still gives 21. The total and the class counts do not depend on this text, since six hits have no quota.

`WinResult` also carries messages for sixes that are not listed. There the message matters most, because no labelled row accompanies it, and it comes from the same `sixMessage` string. Tests should pin the last row of one group and the first of the next, so index 6 as "1-7" and index 7 as "2-1", plus an unchanged six-number message. Any existing check that expects a running number for a seven-number six would have to follow, and that still has to be checked.

@@ -17,6 +17,23 @@
 // Indexed by hits 0 to 6 when the row also has the bonus number; six hits give Six in both tables.
 constexpr WinClass kBonusClass[7] = {WinClass::None,   WinClass::None,   WinClass::None, WinClass::ThreeZz,
                                      WinClass::FourZz, WinClass::FiveZz, WinClass::Six};
+
+// Each row of a seven-number system stands for this many six-number rows.
+constexpr int kSixRowsPerSevenNumberRow = 7;
+
+// The message for six hits in the classified row `index` (from 0). It names the row as the result
+// list does: by its position from 1, or in a seven-number system by the seven-number row and the
+// position within it, so that index 7 is "8" or "2-1".
+std::string SixMessage(std::int64_t index, bool bSevenNumberSystem)
+{
+    std::string rowName;
+    if (bSevenNumberSystem)
+        rowName = std::to_string(index / kSixRowsPerSevenNumberRow + 1) + "-" +
+                  std::to_string(index % kSixRowsPerSevenNumberRow + 1);
+    else
+        rowName = std::to_string(index + 1);
+    return "Ein Sechser in der Reihe " + rowName + "!";
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
             result.total = MoneyAddSaturated(result.total, snapshot.values.quotas[quota]);
             ++result.classCounts[quota];
         } else {
-            sixMessage = "Ein Sechser in der Reihe " + std::to_string(i + 1) + "!";
+            sixMessage = SixMessage(i, snapshot.bSevenNumberSystem);
         }
         ++result.winningRows;
         // Rows past the cap still count in winningRows and in the total; of them only a six
